Several drain tests conclude from silence. An empty event list or an empty set of wanted images looks the same whether an op was applied, is still held or was lost. I want the tests to check directly what an origin has in the log and what still waits. I also want cases for buffered ops arriving in any order, for later ops behind a stalled one, for chains of stalled origins, for frozen origins, and for new origins after the breaker trips. An older space name from another device should be covered too. Existing checks stay.

The drain has one central promise: an op is applied exactly when it is the next of its origin, and until then it is held. The tests observe this promise mostly through side signals such as events, the watermark and the set of wanted images. Several of those signals are negative, and a negative signal often fits more than one outcome. I want every important step to say where an origin stands.

The clearest example is the table of image cases. Its only positive statement is that `missing_images` equals `c.wanted`, and two of the three rows expect the empty set. Take the row where blobs are off: if A's `image_add` is logged, the set is empty, and if the op is held in the slot, the set is empty as well. The check on `quarantined` excludes one way of losing the op, but not a stall. With the log compared too, the first outcome gives logged seqs 1 and 2 with nothing pending, while the second gives logged seq 1 with one op pending, and only the first passes.

The unrelated progress in the stall test has the same weakness. The comment says that C's item applies at once and that this makes the drain try A's op again. The assertions there only show that no event came out and that one origin is still suspended. Both would also hold if C's op had never been applied, and then the retry that the test is about would not have been provoked at all.

The space test has a subtler problem. It means to show that losing to a newer name is no change of the space, but the older name comes from A itself. A's first op carries a wall time of 1760000000001, and its second carries 1759999999901 with seq 2. A higher seq with an older HLC is the pattern that `fork_origin` builds on purpose, so the engine probably freezes A before the name is ever compared. The loop rules out only `SpaceChanged`, so the test passes either way.

I fix that by letting B write the older name. B's op is its seq 1, so it contradicts nothing in B's own numbering, whatever its time. The outcome described in the replay code for a lost last-writer-wins is that the op is logged without a row change, so I expect B's log to hold seq 1 and no `SpaceChanged` among the events. I keep the frame from A, because a regressed op of the same origin must not announce a change either.

For the shared check I want one value per origin rather than another handful of separate assertions. `OriginState` holds the logged seqs in order of application, the number of pending ops, and whether the origin is frozen or quarantined. `state_of` reads it from the database and the engine. It looks the slot up with `find`, because indexing the map would create an empty slot and so disturb the very thing that other assertions examine.

The alternative is to add `logged_seqs` calls and pending counts wherever they are missing. That works, but each place then checks a slightly different subset, and the next case easily forgets one of them. Comparing a whole value makes the unstated fields count: an expected state that mentions only the logged seqs also demands that nothing is pending, frozen or quarantined. I give the type a `PrintTo`, since gtest would otherwise print its raw bytes when a comparison fails.

The buffering test feeds one fixed order, in which 7 and 6 arrive before 5. I add a case that goes through every order of four ops. Four is the smallest number that allows two separate gaps at once. For the order 3, 1, 4, 2 the states are nothing logged with one pending, then 1 logged with one pending, then 1 logged with two pending, and finally 1 to 4 logged with none pending. The expectation is computed from the set of seqs that have arrived, so it does not repeat the engine's own bookkeeping. It costs 24 small databases, which I accept.

Strict origin order also has a consequence for stalls. If A's seq 1 waits for a column and its seq 2 needs nothing, seq 2 must wait all the same. A drain that skipped over the stalled op would put 2 into the log first, and the watermark, being the largest logged seq, would then claim seq 1 as well. The new case expects two pending ops while the column is missing, and the log 1, 2 in that order once B brings it.

Releasing one stalled origin may release another, and that deserves its own case. A waits for a column that B creates in its seq 2, and B's seq 1 waits for a column from C. The slots are a map ordered by device id, so the dependencies run against the order of iteration and one repeated pass is probably not enough. A drain that stopped after a single retry would leave A behind with one pending op, and the final states would show it.

For a local failure, one failed call says little about the next. While `query_only` is still set I call `drain` once more and expect it to fail and to keep both ops, with no row logged and no quarantine. Only after that does the pragma go back to 0. This pins down that repeated failures do not wear the buffer away, which matters on a device whose database stays unwritable for a while.

The frozen state needs a check of its effect and not just of its entry. `fork_origin` leaves seq 1 missing, so a later frame with seq 1 is the most tempting op to accept. The new case expects the origin to stay frozen with an empty log after that frame, while two ops of another device still apply. I assert no particular outputs for the dropped frame, because the engine's choice there is not what this case is about.

The breaker test stops at the internal state: the reason is kept and the entries are counted. Its own reason text promises that frames from origins not on the books are refused, so I send a valid seq 1 from the eighteenth device. It leaves no gap and would normally apply at once. I expect an untouched state for that device and an empty log overall, and I expect the first frozen origin to remain frozen. This has to happen before the rebuild, since the rebuilt engine starts with nothing frozen.

No existing assertion is weakened, and the helpers stay in the anonymous namespace, so nothing outside these tests depends on them. The one assumption I would still confirm by running the suite is that the drain repeats its passes as long as any origin makes progress. The comments about the next pass of the same drain suggest it, and the chain case depends on it. The standard headers needed are `<algorithm>` for the permutations and `<ostream>` for the printer.

@@ -2,6 +2,9 @@
 // their retries, local failures, the image bookkeeping, and the two
 // defences (frozen origins, the poison breaker).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "replay/replay_expect.h"
 #include "sync/engine/engine_space.h"
@@ -24,6 +27,34 @@
   return seqs;
 }
 
+// Where one origin stands with the engine. The tests compare it whole, so an op that was lost,
+// held back or applied too early shows up even where the engine reports no event.
+struct OriginState {
+  std::vector<int64_t> logged = {};  // the seqs in the log, in the order they were applied
+  size_t pending = 0;                // the ops waiting in the slot; 0 without a slot
+  bool frozen = false;
+  bool quarantined = false;
+  bool operator==(const OriginState&) const = default;
+};
+
+// Lets gtest print a state in its messages.
+void PrintTo(const OriginState& state, std::ostream* os) {
+  *os << "logged " << ::testing::PrintToString(state.logged) << ", pending " << state.pending
+      << (state.frozen ? ", frozen" : "") << (state.quarantined ? ", quarantined" : "");
+}
+
+OriginState state_of(EngineSpace& s, const std::string& origin) {
+  OriginState state;
+  state.logged = logged_seqs(s, origin);
+  // find, not []: looking at an origin must not give it a slot.
+  if (auto slot = s.engine.slots.find(origin); slot != s.engine.slots.end()) {
+    state.pending = slot->second.pending.size();
+  }
+  state.frozen = s.engine.frozen.contains(origin);
+  state.quarantined = s.engine.quarantined.contains(origin);
+  return state;
+}
+
 // The ops come from one peer, so for a fresh peer ops[i] carries seq i + 1. Their item ids are
 // built from consecutive characters: with count 7 and the default fill they run from 'A' to 'G',
 // so no two creates meet on one item.
@@ -47,6 +78,7 @@
 
   // 7 and 6 come first and wait; 5 makes all three contiguous.
   EXPECT_TRUE(events_of(s.frame({ops[6]})).empty());
+  EXPECT_EQ(state_of(s, peer.device), (OriginState{.logged = {1, 2, 3, 4}, .pending = 1}));
   EXPECT_TRUE(events_of(s.frame({ops[5]})).empty());
   // Buffering must not move the watermark: seqs 6 and 7 are held in the slot's pending ops, and 5
   // is still the gap.
@@ -61,6 +93,34 @@
   // A slot lasts as long as its origin has something waiting. Once pending is empty the slot is
   // gone, which is why the tests use empty slots as the sign of a finished drain.
   EXPECT_TRUE(s.engine.slots.empty());
+}
+
+TEST(EngineDrain, EveryArrivalOrderEndsInTheSameLog) {
+  // Four ops are the fewest that can leave two separate gaps at once (2 and 4 waiting).
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EngineSpace s;
+    Peer peer('A');
+    auto ops = item_creates(peer, 4);
+    std::set<int64_t> arrived;
+    for (size_t i : order) {
+      Outputs outputs = s.frame({ops[i]});
+      EXPECT_TRUE(events_of(outputs).empty()) << describe(outputs);
+      arrived.insert(ops[i].origin_seq);
+      // Of what has arrived, the unbroken run from seq 1 is logged and the rest waits.
+      OriginState expected;
+      for (int64_t seq : arrived) {
+        if (seq == static_cast<int64_t>(expected.logged.size()) + 1) {
+          expected.logged.push_back(seq);
+        } else {
+          ++expected.pending;
+        }
+      }
+      EXPECT_EQ(state_of(s, peer.device), expected);
+    }
+    EXPECT_TRUE(s.engine.slots.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EngineDrain, AStalledOpWaitsForItsDependencyFromAnotherOrigin) {
@@ -92,6 +152,8 @@
   // A's op again.
   Outputs unrelated = s.frame({c.op("item", id_of('F'), "create", item_create())});
   EXPECT_TRUE(events_of(unrelated).empty()) << describe(unrelated);
+  EXPECT_EQ(state_of(s, c.device), (OriginState{.logged = {1}}));
+  EXPECT_EQ(state_of(s, a.device), (OriginState{.pending = 1}));
   EXPECT_EQ(s.engine.suspended_count(), 1u);
 
   // A reason other than the one last reported is reported again.
@@ -109,6 +171,54 @@
   EXPECT_TRUE(events_of(released).empty()) << describe(released);
   EXPECT_EQ(s.watermark_of(a.device), 1);
   EXPECT_EQ(s.watermark_of(b.device), 1);
+  EXPECT_EQ(s.engine.suspended_count(), 0u);
+  EXPECT_TRUE(s.engine.slots.empty());
+}
+
+TEST(EngineDrain, AStalledOpHoldsBackTheLaterOpsOfItsOrigin) {
+  EngineSpace s;
+  Peer a('A');
+  Peer b('B');
+  const std::string column = id_of('C');
+  // Only seq 1 needs the column. Seq 2 could apply by itself, but not ahead of seq 1.
+  auto in_column = a.op("item", id_of('E'), "create", item_create(column));
+  auto independent = a.op("item", id_of('F'), "create", item_create());
+
+  Outputs outputs = s.frame({in_column, independent});
+  ASSERT_EQ(events_of(outputs).size(), 1u) << describe(outputs);
+  EXPECT_TRUE(std::holds_alternative<ev::OriginStalled>(events_of(outputs)[0]));
+  EXPECT_EQ(state_of(s, a.device), (OriginState{.pending = 2}));
+  EXPECT_EQ(s.engine.suspended_count(), 1u);
+
+  Outputs released = s.frame({b.op("board_column", column, "create", column_create())});
+  EXPECT_TRUE(events_of(released).empty()) << describe(released);
+  EXPECT_EQ(state_of(s, a.device), (OriginState{.logged = {1, 2}}));
+  EXPECT_TRUE(s.engine.slots.empty());
+}
+
+TEST(EngineDrain, OneDrainReleasesAChainOfStalledOrigins) {
+  EngineSpace s;
+  // A waits for B and B waits for C. The slots are ordered by device id, so the chain runs against
+  // the order in which the drain meets the origins.
+  Peer a('A');
+  Peer b('B');
+  Peer c('C');
+  const std::string column_of_b = id_of('D');
+  const std::string column_of_c = id_of('E');
+  s.frame({a.op("item", id_of('F'), "create", item_create(column_of_b))});
+  auto b_item = b.op("item", id_of('G'), "create", item_create(column_of_c));
+  auto b_column = b.op("board_column", column_of_b, "create", column_create());
+  s.frame({b_item, b_column});
+  EXPECT_EQ(state_of(s, a.device), (OriginState{.pending = 1}));
+  EXPECT_EQ(state_of(s, b.device), (OriginState{.pending = 2}));
+  EXPECT_EQ(s.engine.suspended_count(), 2u);
+
+  Outputs released =
+      s.frame({c.op("board_column", column_of_c, "create", column_create("另一列", "a7"))});
+  EXPECT_TRUE(events_of(released).empty()) << describe(released);
+  EXPECT_EQ(state_of(s, c.device), (OriginState{.logged = {1}}));
+  EXPECT_EQ(state_of(s, b.device), (OriginState{.logged = {1, 2}}));
+  EXPECT_EQ(state_of(s, a.device), (OriginState{.logged = {1}}));
   EXPECT_EQ(s.engine.suspended_count(), 0u);
   EXPECT_TRUE(s.engine.slots.empty());
 }
@@ -132,6 +242,11 @@
   // for this device's own database.
   EXPECT_TRUE(s.engine.quarantined.empty());
 
+  // A further drain against the same database fails too, and still gives nothing up.
+  Outputs failed_again;
+  EXPECT_FALSE(s.engine.drain(s.space.conn, s.space.clock, failed_again).ok());
+  EXPECT_EQ(state_of(s, peer.device), (OriginState{.pending = 2}));
+
   must_exec(s.space.conn, "PRAGMA query_only = 0");
   Outputs again;
   // No frame is sent again: the two ops kept in the slot are enough for the drain to reach
@@ -152,6 +267,25 @@
   s.frame({second});
   Outputs out = s.frame({third});
   if (outputs != nullptr) *outputs = std::move(out);
+}
+
+TEST(EngineDrain, AFrozenOriginTakesNoOpsWhileTheOthersGoOn) {
+  EngineSpace s;
+  Peer forked('A');
+  fork_origin(s, forked);
+  // Freezing has dropped the buffered seq 2 together with the slot.
+  EXPECT_EQ(state_of(s, forked.device), (OriginState{.frozen = true}));
+
+  // Seq 1 is the op that was missing all along. It would apply at once if the origin were not
+  // frozen.
+  forked.next_seq = 1;
+  s.frame({forked.op("item", id_of('G'), "create", item_create())});
+  EXPECT_EQ(state_of(s, forked.device), (OriginState{.frozen = true}));
+
+  Peer other('B');
+  s.frame(item_creates(other, 2, 'J'));
+  EXPECT_EQ(state_of(s, other.device), (OriginState{.logged = {1, 2}}));
+  EXPECT_EQ(state_of(s, forked.device), (OriginState{.frozen = true}));
 }
 
 TEST(EngineDrain, TheSeventeenthForkTripsTheBreakerInsteadOfFreezing) {
@@ -194,6 +328,14 @@
   EXPECT_TRUE(later.empty()) << describe(later);
   EXPECT_FALSE(s.engine.slots.contains(eighteenth));
   EXPECT_EQ(s.engine.frozen.size(), 16u);
+
+  // A sound op of an origin that is not on the books is turned away as well. Its seq 1 leaves no
+  // gap, so without the breaker it would apply at once.
+  Peer newcomer(fillers[17]);
+  s.frame({newcomer.op("item", id_of('G'), "create", item_create())});
+  EXPECT_EQ(state_of(s, newcomer.device), OriginState{});
+  EXPECT_EQ(state_of(s, device_id(fillers[0])), (OriginState{.frozen = true}));
+  EXPECT_EQ(s.op_count(), 0);
 
   // A rebuilt engine starts with the breaker tripped and nothing frozen.
   s.rebuild();
@@ -252,6 +394,10 @@
     if (c.tombstone_first) s.frame({b.op("image", image, "image_tombstone", {{"item_id", item}})});
     s.frame({a.op("image", image, "image_add", image_add(item, 1))});
     EXPECT_EQ(s.engine.missing_images, c.wanted);
+    // An add that is still held would leave the wanted set empty too, so the log has to show that
+    // both of A's ops went in, and B's tombstone where there is one.
+    EXPECT_EQ(state_of(s, a.device), (OriginState{.logged = {1, 2}}));
+    EXPECT_EQ(state_of(s, b.device).logged.size(), c.tombstone_first ? 1u : 0u);
     EXPECT_TRUE(s.engine.quarantined.empty());
   }
 
@@ -281,7 +427,18 @@
   Peer a('A');
   Outputs outputs = s.frame({a.op("space", "profile", "set_field", set_field("name", "新名字"))});
   EXPECT_EQ(events_of(outputs), (std::vector<EngineEvent>{ev::SpaceChanged{}})) << describe(outputs);
-  // Losing to a newer name is no change of the space.
+  EXPECT_EQ(state_of(s, a.device), (OriginState{.logged = {1}}));
+  // Losing to a newer name is no change of the space. The older name comes from B, whose seq 1 is
+  // in order whatever its time, so the op reaches the log and loses there.
+  Peer b('B');
+  Outputs lost = s.frame({b.op_at(a.wall_ms - 100, "space", "profile", "set_field",
+                                  set_field("name", "更旧的名字"))});
+  for (const auto& event : events_of(lost)) {
+    EXPECT_FALSE(std::holds_alternative<ev::SpaceChanged>(event)) << describe(lost);
+  }
+  EXPECT_EQ(state_of(s, b.device), (OriginState{.logged = {1}}));
+
+  // Nor is it one when A itself sends an older name, as a seq 2 that is older than its seq 1.
   Outputs older = s.frame({a.op_at(a.wall_ms - 100, "space", "profile", "set_field",
                                    set_field("name", "旧名字"))});
   // Just SpaceChanged is ruled out; other events in these outputs do not fail the test.
